The pause tests check parts of the pause, but much of its promise goes unchecked. They do not show that resuming brings back a game speed other than 1, or that a game paused with Escape behaves like one paused with P. They also miss Escape with the settings panel open, and a new game started after leaving a paused one. When the window is left, they look at the paused flag alone. Please cover these cases, so that a pause that loses the game's speed, overlay or sound fails a test. Existing checks must stay as strict.

The pause controller promises several things at once. The time scale goes to 0, the overlay appears, the effects fall silent, the music drops, and resuming puts everything back. The present tests look at these one at a time and in different places. The test for P checks `Paused()` and the overlay, the sound test checks the two mixer parameters, and the window test checks `Paused()` and nothing else. A pause that begins one way and forgets part of the state could therefore pass.

The clearest gap is the speed. The header says that resuming restores the time scale the game had, and the class keeps `_timeScaleBeforePause` for it. The only value the present checks expect after a resume is 1, which is also the default. A controller that simply set the scale to 1 on every resume would satisfy them. To tell the two behaviours apart, the game has to run at some other speed before it is paused.

I choose 0.5 because it is exactly representable, so the restored value can be compared with `EXPECT_EQ`. It also gives a simple expected game time. After Escape, the second frame of the tap and 30 more frames run, so 31 frames advance the clock. At half speed that is 31 * 0.5 / 60, about 0.258 seconds, whereas a resume that forces speed 1 gives about 0.517. Such a resume passes the present lines, but under the new ones it fails both on the time scale and on the elapsed time.

A second way to lose the speed is to pause a game that is already paused. If losing focus stored the current scale again, it would store 0, and the resumed game would stand still. The new speed test pauses with a key, takes the focus away for five frames, gives it back, runs five more, and only then resumes. By the documented behaviour the speed must still be 0.5. The controller probably guards against this already, and the test keeps that guard in place.

The window test has a related weakness. It leaves, runs one frame and comes straight back, while a real player stays away for many frames. I let half a second pass before the return, so the pause has to survive repeated frames out of focus. After the resume button is clicked, the time scale must be 1, and the present `EXPECT_FALSE(Pauser()->Paused())` would not notice if it were still 0.

To check the whole state without repeating five lines at each moment, I want two helpers, `ExpectPaused` and `ExpectInPlay`. The first expects the flag, a visible overlay, a time scale of 0, effects at `SILENCE_DB` and music at `PAUSED_MUSIC_DB`. The second expects the opposite, with the time scale as a parameter that defaults to 1. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

A fixture class is the other option, but these tests create a `TestEngine` locally, and the loops need a fresh one per pass. Free functions beside `Param` and `OverlayShown` fit better. Where a helper replaces an existing check, it contains that check or a stricter form of it. I keep the `ASSERT_TRUE` after the P tap, since the rest of that test makes no sense if the game never paused.

In the stalled-frame test, only the ship's x is compared today. A ship that kept drifting vertically during the pause would go unseen, so y is compared as well. After the resume I also expect x to be greater than before the pause. The player header says the ship flies right at a constant speed, and the 31 frames of game time are enough for many physics steps. This shows that the physics moves again, not just that the clock advances.

Escape has two meanings, and neither is fully covered. It can start a pause, as P does, so the speed test runs once for each key and resumes with Escape in both passes. I do not use P to resume, because the documentation states only that Escape and P pause, and the present tests confirm only Escape for resuming.

The other meaning concerns the settings panel. The controller's header says that Escape with the panel open is left to the panel's Back button. The new test pauses, calls `OpenSettings`, and taps Escape once. The game must still be paused and the game time unchanged. A second Escape must then resume it, which also shows that the first one closed the panel. I leave half a second after opening and after closing, in case the panel animates, and I do not assert on objects inside the panel because I have no confirmed names for them.

For the sound, the header says the pause uses parameters of its own, so the music fades are left alone. I read `MUSIC_VOLUME_PARAMETER` just before `Pause` and compare it after `Pause` and after `Resume`. No frame runs between these readings, so a fade still in progress cannot move the value and make the check unreliable. If a pause lowered the music through the fade parameter instead, the first comparison would fail.

The menu case ends today once the menu has normal speed and sound. The next thing a player does is start another game, so I load the Gameplay scene from there. I expect it to be in play with the overlay hidden, and able to pause again. A leftover paused flag, or a reference to the finished session, would show up here. The scene load gets the same limit of 10 frames that the return to the menu has.

The last test fires the ship's `onDestroyed` and checks that neither P nor lost focus pauses. I add a check that `CanPause` is true beforehand, so the later refusal is known to come from the destroyed ship. Then a hidden window and a direct call to `Pause` are tried as well, and the effects must stay at 0 dB. I do not check the time scale here, because the player header says time slows to a stop after the explosion, so neither 1 nor 0 is a safe expectation. I also avoid Escape, since a finished game may use that key for something else.

The expectations come from the documented behaviour of the controller and from checks that already hold, so the program itself does not need to change. What remains to be confirmed by running is the timing around the settings panel. If the panel took longer than half a second to close, the second Escape could still go to it.

@@ -1,5 +1,6 @@
 // Pausing a game in play on the real Gameplay scene: keys, leaving the
-// window, what stands still, what the sound does, and how it resumes.
+// window, the settings panel, what stands still, what the sound does, and how
+// it resumes: at the speed the game had, with nothing left over for the next.
 
 #include "game/screens/PauseController.h"
 
@@ -62,6 +63,27 @@
   return db;
 }
 
+// The whole state of a paused game, whichever way the pause began. `when` names the moment in the
+// failure message, because the reported line is one of these.
+void ExpectPaused(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(Pauser()->Paused());
+  EXPECT_TRUE(OverlayShown());
+  EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
+  EXPECT_EQ(Param(PauseController::PAUSE_SFX_PARAMETER), platform::AudioMixer::SILENCE_DB);
+  EXPECT_EQ(Param(PauseController::PAUSE_MUSIC_PARAMETER), PauseController::PAUSED_MUSIC_DB);
+}
+
+// The opposite: nothing of a pause is left, and the game runs at `timeScale`.
+void ExpectInPlay(const char* when, float timeScale = 1.0f) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(Pauser()->Paused());
+  EXPECT_FALSE(OverlayShown());
+  EXPECT_EQ(platform::Time::TimeScale(), timeScale);
+  EXPECT_EQ(Param(PauseController::PAUSE_SFX_PARAMETER), 0);
+  EXPECT_EQ(Param(PauseController::PAUSE_MUSIC_PARAMETER), 0);
+}
+
 // Counts the fixed steps since the caller's mark and moves the mark to now. Rounding absorbs
 // floating-point error: a quotient of 2.9999999 counts as 3, where a plain cast would give 2.
 int StepsSince(double& fixedTime) {
@@ -76,7 +98,7 @@
   t.Seconds(1);
   Tap(t, Key::P);
   ASSERT_TRUE(Pauser()->Paused());
-  EXPECT_TRUE(OverlayShown());
+  ExpectPaused("paused with P");
   const double gameTime = platform::Time::GameTimeDouble();
   double fixed = t.engine().GetClock().fixedTime;
   const platform::Vec3 shipAt = zarnock::Player::I()->GetObject()->Position();
@@ -89,11 +111,11 @@
   EXPECT_EQ(platform::Time::GameTimeDouble(), gameTime);
   EXPECT_EQ(StepsSince(fixed), 0);
   EXPECT_EQ(zarnock::Player::I()->GetObject()->Position().x, shipAt.x);
+  EXPECT_EQ(zarnock::Player::I()->GetObject()->Position().y, shipAt.y);
+  ExpectPaused("after the time away");
 
   Tap(t, Key::Escape);
-  EXPECT_FALSE(Pauser()->Paused());
-  EXPECT_FALSE(OverlayShown());
-  EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
+  ExpectInPlay("resumed with Escape");
   // The result is dropped; the call only moves the mark past the frames of the tap, so the loop
   // starts counting from here.
   StepsSince(fixed);
@@ -104,7 +126,38 @@
   }
   // Escape resumes after its frame took its clock step: the tap's second frame, then 30.
   EXPECT_NEAR(platform::Time::GameTimeDouble() - gameTime, 31 / 60.0, 1e-6);
+  // Not only the clock runs again: the ship flies on to the right.
+  EXPECT_GT(zarnock::Player::I()->GetObject()->Position().x, shipAt.x);
   EXPECT_EQ(t.Problems(), 0) << t.Dump();
+}
+
+TEST(PauseController, ResumingRestoresTheSpeedTheGameHad) {
+  for (const Key key : {Key::P, Key::Escape}) {
+    SCOPED_TRACE(key == Key::P ? "paused with P" : "paused with Escape");
+    TestEngine t(InPlay());
+    t.Seconds(0.5);
+    // Any speed but 1, so that a resume that always sets 1 cannot pass.
+    platform::Time::SetTimeScale(0.5f);
+    t.Frame();
+    Tap(t, key);
+    ExpectPaused("after the key");
+    const double gameTime = platform::Time::GameTimeDouble();
+
+    // The player also leaves the window while the game is already paused. The speed to restore is
+    // still the game's, not that of the stopped clock.
+    platform::Application::SetFocused(false);
+    t.Frames(5);
+    platform::Application::SetFocused(true);
+    t.Frames(5);
+    ExpectPaused("after leaving the window as well");
+    EXPECT_EQ(platform::Time::GameTimeDouble(), gameTime);
+
+    Tap(t, Key::Escape);
+    ExpectInPlay("after resuming", 0.5f);
+    t.Frames(30);
+    // The tap's second frame, then 30, each at half speed.
+    EXPECT_NEAR(platform::Time::GameTimeDouble() - gameTime, 31 * 0.5 / 60.0, 1e-6);
+  }
 }
 
 TEST(PauseController, LeavingTheWindowPausesAndItStaysPausedOnReturn) {
@@ -123,13 +176,15 @@
     t.Seconds(0.5);
     c.leave();
     t.Frame();
-    EXPECT_TRUE(Pauser()->Paused());
+    ExpectPaused("in the first frame away");
+    // Many frames away, as with a real player: none of them may disturb the pause.
+    t.Seconds(0.5);
     c.back();
     t.Seconds(1);
     // Coming back must not resume the game by itself; here the button's click does it.
-    EXPECT_TRUE(Pauser()->Paused());
+    ExpectPaused("after coming back");
     platform::Engine::Current()->FindObject("ResumeButton")->GetComponent<platform::Button>()->Click();
-    EXPECT_FALSE(Pauser()->Paused());
+    ExpectInPlay("after the resume button");
   }
 }
 
@@ -137,11 +192,15 @@
   TestEngine t(InPlay());
   t.Seconds(0.5);
   EXPECT_EQ(Param(PauseController::PAUSE_SFX_PARAMETER), 0);
+  // The music fades have a parameter of their own, which a pause must leave alone.
+  const float musicFade = Param(zarnock::GameConfig::MUSIC_VOLUME_PARAMETER);
   Pauser()->Pause();
   // The levels are read straight after Pause and Resume, with no frame in between.
   EXPECT_EQ(Param(PauseController::PAUSE_SFX_PARAMETER), platform::AudioMixer::SILENCE_DB);
   EXPECT_EQ(Param(PauseController::PAUSE_MUSIC_PARAMETER), PauseController::PAUSED_MUSIC_DB);
+  EXPECT_EQ(Param(zarnock::GameConfig::MUSIC_VOLUME_PARAMETER), musicFade);
   Pauser()->Resume();
+  EXPECT_EQ(Param(zarnock::GameConfig::MUSIC_VOLUME_PARAMETER), musicFade);
   EXPECT_EQ(Param(PauseController::PAUSE_SFX_PARAMETER), 0);
   EXPECT_EQ(Param(PauseController::PAUSE_MUSIC_PARAMETER), 0);
 
@@ -155,18 +214,52 @@
   EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
   EXPECT_EQ(Param(PauseController::PAUSE_SFX_PARAMETER), 0);
   EXPECT_EQ(Param(PauseController::PAUSE_MUSIC_PARAMETER), 0);
+
+  // A game started from there is in play, not in the pause the last one was left in.
+  platform::SceneManager::LoadScene("Gameplay");
+  ASSERT_TRUE(t.RunUntil([] { return platform::SceneManager::ActiveSceneName() == "Gameplay"; }, 10));
+  t.Frame();
+  ExpectInPlay("in the next game");
+  Pauser()->Pause();
+  ExpectPaused("in the next game, paused again");
+}
+
+TEST(PauseController, EscapeClosesTheSettingsPanelBeforeItResumes) {
+  TestEngine t(InPlay());
+  t.Seconds(0.5);
+  Pauser()->Pause();
+  Pauser()->OpenSettings();
+  t.Seconds(0.5);
+  const double gameTime = platform::Time::GameTimeDouble();
+
+  // The first Escape belongs to the panel's Back button.
+  Tap(t, Key::Escape);
+  t.Seconds(0.5);
+  ExpectPaused("after the first Escape");
+  EXPECT_EQ(platform::Time::GameTimeDouble(), gameTime);
+
+  // With the panel gone, the second one resumes the game.
+  Tap(t, Key::Escape);
+  ExpectInPlay("after the second Escape");
+  EXPECT_GT(platform::Time::GameTimeDouble(), gameTime);
 }
 
 TEST(PauseController, OnlyAGameInPlayPauses) {
   TestEngine t(InPlay());
   t.Seconds(0.5);
+  EXPECT_TRUE(Pauser()->CanPause());
   // Firing the event alone ends the game for the controller, without a real explosion. After it
-  // neither the key nor lost focus may pause.
+  // neither the key, nor lost focus, nor a hidden window, nor a direct call may pause.
   zarnock::Player::I()->Sticky()->onDestroyed.Fire();
   t.Frame();
   Tap(t, Key::P);
   platform::Application::SetFocused(false);
   t.Frame();
+  platform::Application::SetVisible(false);
+  t.Frame();
+  Pauser()->Pause();
+  EXPECT_FALSE(Pauser()->CanPause());
+  EXPECT_EQ(Param(PauseController::PAUSE_SFX_PARAMETER), 0);
   EXPECT_FALSE(Pauser()->Paused());
   EXPECT_FALSE(OverlayShown());
 }
